Changing an existing employee can store something other than what the form shows. If the stored sex is neither of the two listed values, the box is blank, and choosing the first entry is silently not saved. And if a save fails, the user puts a changed field back to its loaded content and saves again, the abandoned content can still be written. In both cases the row should end up with what the form shows at the successful save. Fields the user never touched, including a sex outside the list, must stay as stored, and new employees must be saved as before.

SaveData does not write every field of an existing row. It takes the current FieldValues, compares each one with the snapshot in m_loaded, and calls setValue only where the two differ. The purpose is sound, because a stored value that the controls cannot represent survives as long as the user leaves it alone. The comparison is only right, though, if equality with m_loaded really means that nothing has to be written, and I find two situations where it does not.

The first is the sex. ReadyData casts the stored number to int and hands it to cmbSex as an index. The box has two entries, so a stored 2 is no valid index and Qt leaves the box without a selection, at index -1. FieldValues then reports std::max(-1, 0), which is 0, and that 0 goes into the snapshot. When the user picks the first entry, FieldValues reports 0 again, the comparison finds no difference, and the column keeps its 2. The user sees a choice on the form that never reaches the table. Picking the second entry works, because 1 differs from 0.

The cause is that the clamp folds two different states, no selection and first entry, into one value. The status right next to it has no such clamp: its -1 goes into the snapshot as it is, so any pick counts as a change. I want the sex to follow the same rule. FieldValues reports the plain index, the snapshot for a stored 2 holds -1, picking the first entry gives 0 against -1, and the field is written. If the user leaves the box blank, -1 equals -1 and the stored 2 stays.

While I am there, the cast on loading deserves the same range test that the status has. With int(...) applied first, a stored 4294967296 wraps to 0 on the usual platforms and shows the first entry, although the number is not in the list. Testing for 0 and 1 before the cast makes every other number show no entry, which is the state that the snapshot now distinguishes.

The clamp also has a legitimate effect that I must not lose: a new row never gets -1 as its sex. The form probably preselects the first entry when adding, and a non-editable combo box gives the user no way back to no selection, so this should hardly matter in practice. I still keep the guarantee by selecting the first entry in SaveData when the row is being inserted and nothing is chosen. That puts the rule where it applies, and the form shows the value it stores.

The second situation is a repeated save. The row enters edit state only if it is in browse state, so a second call can find it still being edited. A refused write probably leaves the dataset that way, with the earlier values in its buffer and the form still open. Suppose the e-mail is loaded as "a@b", the user changes it to "x", and the save fails. The user then restores "a@b" and saves again. The comparison says that "a@b" equals the snapshot, so setValue is skipped, and the buffer still holds "x", which the second save would write.

The fix is to stop trusting the snapshot for a field once SaveData has set it. I remove that key from m_loaded just before setValue and treat a missing key as changed. In the example, the first attempt drops EMail from the snapshot, and the second attempt sets "a@b" whatever the snapshot once said. Fields that were never set keep their entry and are still skipped. I test contains explicitly instead of comparing with the empty QVariant that value returns for a missing key, so the result does not rest on how QVariant compares an invalid value with an empty string.

Two other approaches come to mind. Storing the newly set value in m_loaded would also handle the example, but it would be right for every field only if the buffer survives the failure. If the dataset dropped its buffer instead, a field changed in the first attempt would look unchanged in the second and would be lost. Cancelling the edit after a failure would give a clean buffer, but it would probably also take a new row out of insert state, which SaveData relies on to recognise it. Removing the key is correct whether or not the buffer survives.

For a new row the removal changes nothing, since every field is set on each attempt anyway. The comment above FieldValues says that the sex never goes below 0, which stops being true, so it has to change, and the description at the top of the file should mention the repeated save.

Tests should load a row with sex 2, choose the first entry, save and expect 0, and then save a similar row with only the e-mail changed and expect the 2 to remain. A further test should force a failed save with a changed e-mail, restore the loaded text, save successfully and expect that text in the row. It should also check that a field never touched in either attempt keeps its stored value, and that a new row with no sex selected stores 0.

@@ -4,7 +4,9 @@
  * by id (no row means adding, with dsQuery appended into insert state), and snapshots the controls
  * in m_loaded. SaveData checks the input, writes all fields for a new row and only changed ones
  * for an existing row, and generates a code through PostWithNewEmployeeCode where the row has
- * none. cmdRegClick marks the form saved, which ShowEmployeeEdit returns.
+ * none. A field that SaveData has set once leaves m_loaded, so saving again after a failure sets
+ * it again, even when the user has put the loaded value back. cmdRegClick marks the form saved,
+ * which ShowEmployeeEdit returns.
  */
 #include "masterdata/employeeedit.h"
 
@@ -145,7 +147,10 @@
             setWindowTitle(QStringLiteral("修改职员记录"));
             m_existingCode = dsQuery->asString(QStringLiteral("Code"));
             EditTrueName->setText(dsQuery->asString(QStringLiteral("UserName")));
-            cmbSex->setCurrentIndex(int(dsQuery->asInteger(QStringLiteral("Sex"))));
+            const qint64 sex = dsQuery->asInteger(QStringLiteral("Sex"));
+            // As with the status below, a value outside the list shows no entry. The test comes
+            // before the cast, so a large number cannot wrap onto an entry.
+            cmbSex->setCurrentIndex(sex == 0 || sex == 1 ? int(sex) : -1);
             EditTelePhone->setText(dsQuery->asString(QStringLiteral("TelePhone")));
             EditMobileCode->setText(dsQuery->asString(QStringLiteral("MobilePhone")));
             EditEMail->setText(dsQuery->asString(QStringLiteral("EMail")));
@@ -184,12 +189,23 @@
         if (dsQuery->state() == TDataSet::State::Browse)
             dsQuery->edit();
         const bool inserting = dsQuery->state() == TDataSet::State::Insert;
+        // A new row always gets a sex, the first entry when none is chosen. In an existing row no
+        // entry means a stored value outside the list, which stays until the user picks one.
+        if (inserting && cmbSex->currentIndex() < 0)
+            cmbSex->setCurrentIndex(0);
         const QHash<QString, QVariant> values = FieldValues();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             // Example: an edit that changes just the e-mail sets only EMail; on insert all fields,
             // including the still empty Code, are set.
-            if (inserting || it.value() != m_loaded.value(it.key()))
-                dsQuery->setValue(it.key(), it.value());
+            const bool unchanged =
+                m_loaded.contains(it.key()) && it.value() == m_loaded.value(it.key());
+            if (!inserting && unchanged)
+                continue;
+            // From here on dsQuery may hold this value instead of the loaded one. If the save
+            // fails and the user puts the loaded value back, the next save has to set it again,
+            // so the field must no longer pass as unchanged.
+            m_loaded.remove(it.key());
+            dsQuery->setValue(it.key(), it.value());
         }
         // A new employee belongs to the department it was added to; an existing
         // one stays in its own department.
@@ -217,8 +233,9 @@
     return true;
 }
 
-// Sex never goes below 0, status may be -1, and an unselected position would give an empty
-// FuncCode through QStringList::value, though SaveData refuses that case.
+// Sex and status are -1 while their box shows no entry. That keeps a stored value outside the list
+// apart from the first entry, so picking the first entry counts as a change. An unselected position
+// would give an empty FuncCode through QStringList::value, though SaveData refuses that case.
 QHash<QString, QVariant> TfrmEmployeeEdit::FieldValues() const {
     return {{QStringLiteral("Code"), m_existingCode},
             {QStringLiteral("UserName"), EditTrueName->text()},
@@ -228,7 +245,7 @@
             {QStringLiteral("Address"), EditAddress->text()},
             {QStringLiteral("PostCode"), EditPostCode->text()},
             {QStringLiteral("Desp"), EditMemo->toPlainText()},
-            {QStringLiteral("Sex"), std::max(cmbSex->currentIndex(), 0)},
+            {QStringLiteral("Sex"), cmbSex->currentIndex()},
             {QStringLiteral("ZZStu"), cmbZZStu->currentIndex()},
             {QStringLiteral("FuncCode"), ListFuncCode.value(cmbFuncName->currentIndex())}};
 }
